The dupe database fuzz target only checks lookups that must succeed: a recorded file in its own group, and the file it adds. A lookup that ignored the group, or simply said yes to everything, would pass. That is the costlier mistake, because a false dupe means an arriving file is refused. The target should also ask for names in groups where the input has no record of them, and expect no match. This should cover names recorded under another group and the added file, both right after adding and when the database is reopened after trimming. Damaged or cut-short inputs must not raise false alarms.

Both lookups in look_up_and_add expect is_dupe_in_group to return true: one for a recorded name in r.group, the other for "new.zip" in group 7. Nothing there expects false. An is_dupe_in_group that compared only the name, or always returned true, would satisfy both checks. The header describes a dupe as a name recorded for a group, so half of that promise goes untested, and it is the half whose failure makes a send run refuse a good file.

The difficulty is knowing when false is the right answer, since the input is arbitrary bytes. records_held is the wrong basis for that. It gives a lower bound, the records held in full and counted by the header, which suits a check that something must be found. For a check that something must not be found, I need an upper bound, meaning every block that could conceivably provide the record. So may_record walks all the blocks after the header block, whether or not the header counts them, and a lookup is only expected to fail when none of them fits.

may_record is deliberately generous in its matching. It compares names with equal_nocase and on their first 12 characters, because I do not want the target to depend on how the program treats upper-case or unterminated names in a damaged file. A last block with fewer than DUPEREC_SIZE bytes is zero-padded before decoding, and it matches on the name alone. Its group field is incomplete, and the added record may end up completing it, depending on where add_dupe_record writes. The price is a few skipped checks, which is better than reporting an input that breaks no promise.

For recorded names, the natural question is the same name in a neighbouring group, so I flip the lowest bit of r.group. Take a database whose header counts one record, "a.zip" in group 2. At present the target asks only for "a.zip" in group 2 and expects true. With the change it also asks in group 3. may_record finds a single block with group 2, returns false, and the lookup must therefore return false. A lookup that ignores the group now fails on this input. Empty names are left out of this question, because records that the header counts beyond the end of the file could plausibly read as blank ones.

For the added file I ask for "new.zip" in group 8 after it has been found in group 7. I considered asking for it in group 7 before the add as well, but decided against it. The records are read at the first lookup, so an earlier question would mean they are always loaded before the add. For an input with no usable records, the add currently comes first, and that order is worth keeping under test.

The cut-off case shows why the padding matters. Suppose the input is 66 bytes long and its last 8 bytes are "new.zip" and a zero. The block at offset 58 is then only 8 bytes long, so may_record treats it as cut, matches the name and returns true for group 8. The lookup there is skipped, whatever group the block finally gets. At present such an input has no group 8 question at all.

The trimmed database gets its own run, through look_up_trimmed. It has to open, and "new.zip" must still not be a dupe in group 8. This step has to follow the size check, because that check reads cfg().dupe_limit, and new_run resets the run state that the configuration belongs to. The call goes through exit_code_of like the others, so an exit on reopening is reported as a broken promise. I do not claim that "new.zip" in group 7 survives trimming: that probably depends on how trim_duperecs decides which records are newest, and the input controls the recorded times.

The existing expectations keep their conditions and messages, and the opening comment now mentions the new lookups. The seeds worth having are a name recorded in one group only, the same name in two neighbouring groups, where the question must be skipped, and a file cut inside a record named "new.zip".

@@ -2,7 +2,8 @@
 // full disk or a kill, or be damaged. The input is the file. It is opened as a
 // send run opens it (a damaged header may end the program on purpose, exit
 // code 2), its records are looked up, one is added, and it is trimmed to a
-// limit taken from the input.
+// limit taken from the input and opened once more. Names are also looked up in
+// groups the file has no record of them for: a false dupe would refuse a file.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,28 @@
   return count <= 0 ? 0 : std::min(static_cast<size_t>(count), in_file);
 }
 
+// Whether any block of the file, counted by its header or not, may record the
+// name for the group. Generous on purpose: case and a 13th character are
+// ignored, and a block cut short counts for every group, as its group is not
+// whole and an added record may complete it.
+bool may_record(std::string_view file, uint16_t group, std::string_view name) {
+  for (size_t at = DUPE_BLOCK_SIZE; at < file.size(); at += DUPE_BLOCK_SIZE) {
+    std::string_view block = file.substr(at, DUPEREC_SIZE);
+    uint8_t bytes[DUPEREC_SIZE] = {};
+    std::copy(block.begin(), block.end(), bytes);
+    duperec r;
+    decode_duperec(bytes, r);
+    bool cut = block.size() < DUPEREC_SIZE;
+    if (equal_nocase(r.file_name.substr(0, DUPE_NAME_WIDTH - 1), name) && (cut || r.group == group)) return true;
+  }
+  return false;
+}
+
+// Looks a name up that must not be a dupe, unless the file may record it.
+void look_up_unrecorded(std::string_view file, uint16_t group, const std::string& name, const char* what) {
+  if (!may_record(file, group, name)) fuzz::expect(!is_dupe_in_group(group, name), what);
+}
+
 void look_up_and_add(std::string_view file) {
   fuzz::expect(open_duperecs() == 0, "a database with a whole header opens");
   // A record whose name is in the stored form (lower case, at most 12
@@ -34,9 +57,21 @@
     decode_duperec(reinterpret_cast<const uint8_t*>(file.data()) + DUPE_BLOCK_SIZE * (i + 1), r);
     if (r.file_name.size() > DUPE_NAME_WIDTH - 1 || lower_copy(r.file_name) != r.file_name) continue;
     fuzz::expect(is_dupe_in_group(r.group, r.file_name), "a recorded file is a dupe in its group");
+    // Records counted beyond the end of the file may read as blank ones.
+    if (r.file_name.empty()) continue;
+    look_up_unrecorded(file, static_cast<uint16_t>(r.group ^ 1), r.file_name,
+                       "a recorded file is no dupe in a group without it");
   }
   fuzz::expect(add_dupe_record(7, "NEW.ZIP", true) == 0, "a record can be added");
   fuzz::expect(is_dupe_in_group(7, "new.zip"), "an added file is a dupe at once");
+  look_up_unrecorded(file, 8, "new.zip", "an added file is no dupe in another group");
+  close_duperecs();
+}
+
+// The trimmed database, as the next send run finds it; file is the input.
+void look_up_trimmed(std::string_view file) {
+  fuzz::expect(open_duperecs() == 0, "a trimmed database opens");
+  look_up_unrecorded(file, 8, "new.zip", "trimming makes no file a dupe in another group");
   close_duperecs();
 }
 
@@ -68,5 +103,10 @@
   fuzz::expect(!ec && trimmed >= DUPE_BLOCK_SIZE, "the trimmed database keeps its header");
   if (records_held(file) + 1 > cfg().dupe_limit)
     fuzz::expect(trimmed <= DUPE_BLOCK_SIZE * (1 + size_t{cfg().dupe_limit}), "a trimmed database holds the limit");
+
+  // Last, as a new run also resets the limit checked above.
+  node.new_run();
+  code = fuzz::exit_code_of([&] { look_up_trimmed(file); });
+  fuzz::expect(code == -1, "a trimmed database does not end the program");
   return 0;
 }
